When enciphering or deciphering a file fails partway, a truncated output file stays on disk and looks like a result. The chaining state has also moved on, so repeating a continued call gives wrong data. A failed file run should remove its incomplete output and be repeatable.

CipherFile creates the output file, then reads, ciphers and writes one chunk at a time. If any of those steps throws, the catch block puts m_output back and rethrows, but nothing else is undone. The chunks already written remain at m_outputFilePath. m_register, which is not reset between chunks, keeps the state it reached when the error struck. A caller that repeats the call with continued set then starts the file from that later state.

Take a CBC run over a 10000-byte file with 4096-byte chunks, where the second read raises EReadError. Today a 4096-byte output file is left, and a continued retry chains its first block to the last cipher block of the failed attempt, so the result is wrong from the start. With the change the output file is gone and m_register is what it was before the first chunk, so the same retry begins correctly. The caller still receives the same EReadError.

I delete the file in the existing catch block, because that is where failures of the loop already arrive. A TFileStream opened with fmCreate shares nothing while it lives, and win::DeleteFile refuses a file that is held that way, so the stream has to be closed first. That is why the output becomes a unique_ptr that I can reset before deleting. Creating it stays outside the try block: if the output cannot be created, for example because something else holds it, the file at that path must not be deleted. An older file that was opened successfully has already been emptied by fmCreate, so deleting it loses nothing more. If the deletion itself fails, I ignore its result, since the first error is the one worth reporting.

For the register I considered clearing it, but a continued retry would then probably restart from the initial vector, which is wrong when earlier pieces were ciphered before this file. Restoring a saved copy is right in both situations. A test can use a subclass whose EncipherBlock throws during the second chunk. It should check that the exception arrives, that the output file is absent, and that a continued retry gives the same bytes as a run that never failed. A second test should check that a failure to create the output leaves an existing file in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "mail/MailStreams.h"
@@ -153,7 +154,11 @@
 
 void TCrypto::CipherFile(TDirection direction) {
     TFileStream input(m_inputFilePath, fmOpenRead);
-    TFileStream output(m_outputFilePath, fmCreate);
+    // The register as it stands before the first chunk, so that a failed run can be repeated, also
+    // as a continued one.
+    std::vector<std::uint8_t> savedRegister = m_register;
+    // Created outside the try block: when this open fails, whatever is at the path must stay.
+    auto output = std::make_unique<TFileStream>(m_outputFilePath, fmCreate);
     // Each chunk must land in OutputData, so a caller's output pointer is set aside and put back,
     // also when a read or write throws.
     std::uint8_t* savedOutput = m_output;
@@ -167,10 +172,16 @@
             // an empty read, which ciphers nothing. The register is not reset between chunks.
             last = m_inputLength < kFileChunk;
             CipherData(direction);
-            output.Write(m_outputData.data(), m_outputData.size());
+            output->Write(m_outputData.data(), m_outputData.size());
         }
     } catch (...) {
         m_output = savedOutput;
+        m_register.swap(savedRegister);
+        // An incomplete output file must not pass for a result. The open stream would hold it
+        // against deletion, so it is closed first. A failed deletion is ignored, because the
+        // first error is the one to report.
+        output.reset();
+        win::DeleteFile(m_outputFilePath);
         throw;
     }
     m_output = savedOutput;
